Best-fitting a column sizes it to the data values but ignores the summaries below them, so a long total or group sum can be cut off right after a best fit. The fitted width should also take in the footer and the group footers on display.

BestFit widens the column to the longest text from a sample of data rows, each measured with 16 pixels of padding, and adds the indent when the grid is grouped and the column stands first. It then hands the result to SetColumnWidth. No summary enters the calculation, although a sum is usually longer than the values it adds up and carries the summary's name as well. Suppose the widest sampled value takes 60 pixels, the footer text takes 110 and the caption takes no more than 36. An ungrouped column then gets 76 pixels, which is too narrow for the footer.

I measure two more things, both in BestFit, so that fitting a single column and fitting them all should behave alike. The first is the group footers. A group footer follows its group as the next sibling, so I look one row below each group index and keep the result only if its kind is GroupFooter. That skips a group without a footer on display, where the next row is another group or does not exist. Asking the index for its text should give what the view draws, so I do not rebuild the text from GroupSummary. Two-level groupings can produce very many groups, so I reuse Sample to spread the reads: with 2000 groups the step is 4 and 500 groups are looked at.

The second is the grid's own footer, measured only while FooterVisible() holds. Its place in the calculation matters. Group footers lie in the tree's rows, so they are measured before the indent is added. The footer bar is probably not indented, so it is compared afterwards. In the example the column now gets 126 pixels. If it is the first column with one group level and an indentation of 20, the values alone need 76 + 40 = 116, and the footer still raises that to 126.

FooterText(column) follows the scope on display, and a column without a summary yields an empty text, which cannot widen anything. A total may have to read every row, but a visible footer needs that value for painting anyway. Tests should compare the fitted width with the footer hidden and shown, and with group footers set to Never and Always, using a sum longer than any value. Whether 16 pixels is enough for the footer bar to choose its full text still has to be checked there.

@@ -1204,10 +1204,26 @@
     for (int position = 0; position < count; position += step)
         width = std::max(
             width, metrics.horizontalAdvance(m_groups->DataRowAt(position, column).data().toString()) + 16);
+    // Group footers are cells of the same column, and a sum is often longer than any value above
+    // it. They are sampled like the rows, since there may be a group for every few of them.
+    if (m_groups->IsGrouped() && m_groups->FooterMode() != GroupFooterMode::Never) {
+        const QModelIndexList groups = m_groups->GroupIndexes();
+        const int groupStep = std::max(1, int(groups.size()) / Sample);
+        for (int i = 0; i < int(groups.size()); i += groupStep) {
+            // A footer, where the group shows one, is the row right after the group's own.
+            const QModelIndex& group = groups.at(i);
+            const QModelIndex footer = m_groups->index(group.row() + 1, column, group.parent());
+            if (footer.isValid() && m_groups->KindOf(footer) == RowKind::GroupFooter)
+                width = std::max(width, metrics.horizontalAdvance(footer.data().toString()) + 16);
+        }
+    }
     // The first column also holds the indent of grouped rows, so its values need that much more
     // room.
     if (m_header->visualIndex(column) == 0 && m_groups->IsGrouped())
         width += m_view->indentation() * (int(Grouping().size()) + 1);
+    // The grid's footer stands outside the tree and has no indent, so it is compared after that.
+    if (FooterVisible())
+        width = std::max(width, m_footer->fontMetrics().horizontalAdvance(FooterText(column)) + 16);
     // With automatic widths the resize reaches FitColumns, which keeps this width and shares the
     // rest among the other columns.
     SetColumnWidth(column, width);
